The tests that open the read-me use folders with spaces and Japanese letters, but no folder whose name holds `%20`, a bare `%`, `#` or `?`. Those are legal in folder names and mean something else in a URL. If a path were ever read as URL text, the player's read-me would silently fail to open while the tests still passed. Please cover such folders, both for a click on the read-me link and for the hand-over to the real desktop service. Also check the file of every request in the `openLocalFile` test, including the refused one.

The present checks on the read-me path rest on two kinds of awkward character. The comment below `kReadme` says that the folder has a space and Japanese letters, so that `toLocalFile()` shows the path coming back unharmed from its URL form. The `DesktopShell` test uses the same kind of folder, `/tmp/ゲーム フォルダ/pilora 1.0`. Both are good inputs, but they leave out the characters that are most dangerous when a path becomes a `QUrl`.

A space or a Japanese letter has no structural meaning in a URL. `QUrl` encodes it on the way in and decodes it on the way out, even when somebody builds the URL by pasting `file://` in front of the path and parsing the result. The characters `#`, `?` and `%` are different, because a parser gives them a meaning of their own. A player may well unpack the game into a folder whose name contains one of them.

Take the folder `/opt/pilora #1`. If its path were parsed as URL text, everything after `#` would become the fragment, and `toLocalFile()` would give `/opt/pilora ` with a trailing space and no file name. With `/opt/My%20Games/pilora`, the parser would decode `%20`, and the desktop would be asked for a file under `/opt/My Games/pilora`, which is another folder. The present input `/tmp/ゲーム フォルダ/pilora 1.0` comes back whole under the same mistake, so the present assertion in the `DesktopShell` test would pass.

I have no reason to think that the program makes this mistake today. The helper behind the read-me link probably builds its URL with `QUrl::fromLocalFile`, which takes its argument as a path and escapes these characters. With that, `/opt/pilora #1` followed by the read-me's name comes back from `toLocalFile()` character for character. The gap is in the tests, so I leave the program alone and expect the new cases to pass as it stands.

I want one shared list of folders, because two levels need the same inputs. The entries are `/opt/My%20Games/pilora`, `/opt/100% pilora`, `/opt/pilora?v=1` and `/home/ユーザー/ゲーム#2 50%/ピローラ`. The first looks like an escape, the second has a percent sign that starts no valid escape, the third has a query mark, and the last mixes `#` and `%` with a space and Japanese letters. The bare percent sign matters least for a tolerant parser, which repairs it, but a strict one would reject the whole URL.

The check itself also deserves one shared helper. Comparing `toLocalFile()` with the path is the main part. It does not see everything, though, because it ignores a query and a fragment: a URL with the full path and a stray fragment after it would still compare equal. So I also ask that the URL is a local file's, and that it has neither query nor fragment. For a path ending in the read-me's name, all four statements hold when the path is treated as a path.

The first level is the window. `WindowTest` is a fixture class with a `folder` member that can be set before `start()`, so a small class that derives from it and from `::testing::WithParamInterface<const char*>` gets a window for each folder. One click on the centre of the read-me link must open exactly one URL. That covers the route from the lookup through the window to the recording shell. I keep the existing test with its repeated clicks as it is, since it pins down the single lookup and not the characters.

The second level is `DesktopShell` with Qt's own `QDesktopServices`, where a conversion between `QUrl` and text could slip in. `UrlCatcher` already stands in for the default programs, but the test registers it by hand for `file` and `https` and removes both handlers before its first check. The comment there explains why: handlers hold for the whole process, and a failed `ASSERT_EQ` returns early. A second test would have to copy those four calls and keep the same careful order.

I therefore let `UrlCatcher` register itself in its constructor and unregister in its destructor. An early return from a failed assertion still destroys the local object, so the handlers go away on that route too, and the checks no longer need to come after the cleanup. The slot `open` keeps its name and signature, because Qt calls it by that name. The catcher now stays registered during the checks, but these only read `catcher.urls`, so that makes no difference to them.

The `openLocalFile` test has a smaller gap that fits the same purpose. It makes two requests, one with `answer` set to true and one with it set to false, but it only looks at the file of `opened.at(0)`. A refused request with a wrong path would go unnoticed. I first assert that there are two recorded URLs and then run the shared check on each of them, which keeps the old comparison for the first and adds it for the second.

The parameterised suites need readable, stable names. `FolderTest` already names its cases by position with a lambda, because the cases hold pointers whose printed form changes from run to run. The same reason applies to a `const char*` parameter, so I turn that lambda into a small function template and use it in all three instantiations. `FolderTest` still gets `Case0` to `Case4`, since the returned text and the order of its values stay the same, so a filter that selects one of those names keeps working.

What the new cases pin down is that every character of the folder reaches the desktop, whatever meaning it has in a URL. None of the folders has to exist, because the recorder and the catcher only keep the URL that they receive. I leave backslashes out, because their meaning depends on the platform. The cost is one more window for each of the four folders, which seems fair for the route that a player's click really takes.

@@ -9,6 +9,30 @@
 namespace {
 
 const QString kReadme = QString::fromUtf8("お読みください.txt");
+
+// Folders, as UTF-8 text, that reach the desktop whole only when they are taken as paths and never
+// read as URLs: "%20" is no space in them, and "#" and "?" end nothing.
+const char* const kUrlLikeFolders[] = {
+    "/opt/My%20Games/pilora",
+    "/opt/100% pilora",
+    "/opt/pilora?v=1",
+    "/home/ユーザー/ゲーム#2 50%/ピローラ",
+};
+
+// The URL is a local file's and holds the whole path, with nothing split off or added.
+void expectFileUrl(const QUrl& url, const QString& path) {
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(url.toLocalFile(), path);
+    EXPECT_FALSE(url.hasQuery());
+    EXPECT_FALSE(url.hasFragment());
+}
+
+// Names by position (Case0, Case1, ...): the cases hold pointers, whose printed bytes would change
+// from run to run. A case put in the middle renumbers those after it.
+template <class Case>
+std::string nameByPosition(const ::testing::TestParamInfo<Case>& info) {
+    return "Case" + std::to_string(info.index);
+}
 
 // The folder has a space and Japanese letters, so the check through toLocalFile() shows that the
 // path comes back unharmed from its URL form. Two clicks give two opened URLs but one folder
@@ -33,6 +57,20 @@
     EXPECT_EQ(shell.opened.back().toLocalFile(), expected);
     EXPECT_EQ(folderLookups, 1);
 }
+
+class UrlLikeFolderWindowTest : public WindowTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UrlLikeFolderWindowTest, ReadmeLinkOpensTheWholePath) {
+    folder = QString::fromUtf8(GetParam());
+    start();
+    clickAt(boxOf(Item::ReadmeLink).center());
+    ASSERT_EQ(shell.opened.size(), 1u);
+    expectFileUrl(shell.opened[0], folder + "/" + kReadme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, UrlLikeFolderWindowTest, ::testing::ValuesIn(kUrlLikeFolders),
+                         nameByPosition<const char*>);
 
 TEST_F(WindowTest, HomepageButtonOpensTheOneAddress) {
     start();
@@ -65,12 +103,7 @@
                       FolderCase{"/opt/pilora/", "/opt/pilora/"},
                       FolderCase{"/home/ユーザー/My Games", "/home/ユーザー/My Games/"},
                       FolderCase{"C:/", "C:/"}),
-    // Names by position: the cases hold pointers, whose printed
-    // bytes would change from run to run.
-    [](const ::testing::TestParamInfo<FolderCase>& info) {
-        // Gives Case0 to Case4; a case put in the middle renumbers those after it.
-        return "Case" + std::to_string(info.index);
-    });
+    nameByPosition<FolderCase>);
 
 TEST(openLocalFile, ReportsWhatTheDesktopAnswered) {
     RecordingShell shell;
@@ -78,12 +111,25 @@
     EXPECT_TRUE(openLocalFile(shell, QStringLiteral("/a b/c.txt")));
     shell.answer = false;
     EXPECT_FALSE(openLocalFile(shell, QStringLiteral("/a b/c.txt")));
-    EXPECT_EQ(shell.opened.at(0).toLocalFile(), QStringLiteral("/a b/c.txt"));
+    ASSERT_EQ(shell.opened.size(), 2u);
+    for (const QUrl& url : shell.opened) expectFileUrl(url, QStringLiteral("/a b/c.txt"));
 }
 
-// Stands where the desktop's default programs would be.
+// Stands where the desktop's default programs would be for as long as it lives. Handlers hold for
+// the whole process, so the destructor removes them, also when a failed ASSERT leaves a test
+// early.
 class UrlCatcher : public QObject {
     Q_OBJECT
+public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
 public slots:
     // Qt calls this by the name given to setUrlHandler, so it must stay a slot that takes one
     // QUrl.
@@ -95,23 +141,33 @@
 
 TEST(DesktopShell, HandsTheReadmeAndHomepageToTheDesktop) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     DesktopShell shell;
     const QString dir = QString::fromUtf8("/tmp/ゲーム フォルダ/pilora 1.0");
     ProgramFolder folder([&] { return dir; });
 
     openReadme(shell, folder, kReadme);
     openHomepage(shell, QStringLiteral("https://example.org/pilora"));
-    // Handlers hold for the whole process, and the ASSERT below returns early when it fails, so
-    // they are removed before any check.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     ASSERT_EQ(catcher.urls.size(), 2u);
-    EXPECT_EQ(catcher.urls[0].toLocalFile(), dir + "/" + kReadme);
+    expectFileUrl(catcher.urls[0], dir + "/" + kReadme);
     EXPECT_EQ(catcher.urls[1].toString(), QStringLiteral("https://example.org/pilora"));
 }
+
+class UrlLikeFolderTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UrlLikeFolderTest, DesktopShellHandsOverTheWholePath) {
+    UrlCatcher catcher;
+    DesktopShell shell;
+    const QString dir = QString::fromUtf8(GetParam());
+    ProgramFolder folder([&] { return dir; });
+
+    openReadme(shell, folder, kReadme);
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    expectFileUrl(catcher.urls[0], dir + "/" + kReadme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, UrlLikeFolderTest, ::testing::ValuesIn(kUrlLikeFolders),
+                         nameByPosition<const char*>);
 
 }  // namespace
 }  // namespace pilora::testing
